The software renderer tests never draw under a clip rect, although the draw list redraws changed regions clipped. They also never draw a flipped copy, and never rewrite a texture's pixels after scaled pictures and twins have been made from it. A mistake in any of these would show on screen as seams, mirrored sprites or stale images while the tests still pass. Please cover all three. Turned copies, textured quads and 1:1 blends should give the same pixels clipped as whole, flipped copies should match SDL's orientation, and rewritten pixels should appear without new pictures or twins being made.

The draw lambda in the step-width test starts with Backdrop and hands BlendInPlace a rectangle called all, which is the whole 540 x 960 output. The only comparison that follows is between a picture drawn with narrow steps and one drawn with wide steps. Both pictures are whole, so the test says nothing about what happens when a region cuts through the shapes.

That matters because clipping is the normal case in the running program. The draw list redraws only the regions that changed, and SoftwareDraw promises that the turned copies and quads it rasterises itself give the same pixels clipped as whole. If a row started at the clip's edge with a slightly wrong texel position, each partial redraw would leave a seam, and a comparison of two whole pictures could not reveal it.

The lambda already gathers the shapes I need, so I let it take an optional clip instead of building a second scene. With nullptr it draws as it does today. With a rectangle it calls SDL_RenderSetClipRect after Backdrop and also passes that rectangle to both BlendInPlace calls, because those take their clip as an argument. The order is important: Backdrop has to paint the whole output first, or the area outside the clip would hold leftovers from the previous picture.

A clipped picture has two correct halves. Inside the clip each pixel must equal the whole picture, and outside it each pixel must equal the bare backdrop. Misclipped counts the pixels that break either rule. Comparing only the inside would be simpler, but it would miss a span that writes one pixel too far, which is the likeliest mistake when eight pixels are written at a time.

The three clips have odd positions, so that they cut the shapes at awkward places. Take the blend at x = -5, y = 500, which is 96 pixels wide. Drawn whole it covers columns 0 to 90, which is 91 columns: eleven steps of eight and a rest of three. Under the clip that starts at x = 7 it covers columns 7 to 90, which is 84 columns: ten steps and a rest of four. The same clip ends before column 286, so the tinted blend that starts at x = 201 keeps 85 columns. Its top at y = 517 also removes the first 17 rows of the blend at y = 500.

I run the clips once with narrow steps and once with wide ones, always against the narrow whole picture. The narrow run comes before the possible GTEST_SKIP, so a processor without wide steps still checks clipping. The skip itself and the existing comparison stay as they are. The clip checks use EXPECT_EQ and not an ASSERT, which means a failure cannot leave the test before UseWideSteps(true) puts the default back.

The guarantee about turned copies holds only when CopyEx draws them itself, so I first expect TurnsInPlace to be true for this texture under SDL_BLENDMODE_BLEND. The texture is 96 x 40 and the target is the window, which is well within the documented conditions. If that ever changes, the failure names the reason, where otherwise only a pixel count would appear. I leave the test's name alone, so that any filter on it keeps working, and the trace message names the clip.

The lambda must also clear the clip before it returns. The renderer is probably shared by the tests that follow, as the window is opened once, and a clip left behind would cut their backdrops too. SDL_RenderSetClipRect(r, nullptr) directly before Screen handles this for each call, including the whole ones.

Flipped copies need a different kind of check. Full pixel equality with SDL is too strict here, since SDL rotates into a surface of its own and may rasterise the edges differently. Coverage alone is too weak, because a mirrored rectangle covers exactly the same area as an unmirrored one. I therefore use a texture with four quarters, each of one colour, and look at one point in the middle of each quarter.

Consider a horizontal flip turned by 30 degrees. The target is 160 x 80 at (150, 400), so its middle is (230, 440). The upper left probe lies 40 left of and 20 above the middle before turning, and after the clockwise turn it lands at about (205, 402). An unflipped copy shows red there, while a horizontally flipped one must show green. The probe is 20 pixels from the nearest quarter border, so no difference at an edge can reach it.

I compare only the top bit of each colour channel at these points. The colours use 0 or 250 per channel, so the top bits identify the quarter, and a difference of one in blend rounding does not matter. The loop over flip runs from 0 to 3, which covers no flip, each single flip and both together, each at 0, 30 and -135 degrees. I stay away from quarter turns, where SDL may take a separate path. Passing nullptr as the centre also checks that it means the middle of the target.

For rewritten pixels, the test has to create the derived textures first, or there is nothing that could go stale. A plain copy scaled over the left edge makes a kept picture, and a tinted copy at the texture's own size calls for other copy flags, which a twin serves. After the first comparison with SDL the test records keptCount and twinsMadeCount. It expects at least one kept picture, so the later count comparison is not between two zeros.

The new pixels are those of PatternArgb in reverse order, which turns the picture by half a revolution without needing a second pattern. The first texel, for instance, has alpha 0 before, and afterwards takes the alpha of texel (39, 29), which is (39 * 37 + 29 * 11) % 256 = 226. SDL_CreateTextureFromSurface may choose its own format, so the test asks SDL_QueryTexture for it and converts with SDL_ConvertPixels before SDL_UpdateTexture.

After TexturePixelsChanged the same two copies must match SDL's fresh drawing, and both counts must be unchanged. The pixel check catches a stale picture or twin, and the counts catch an implementation that gets the right image by throwing the textures away and making new ones. The documented behaviour is that they are redrawn into the textures they already have. Calling TextureChanged instead would be the wrong test, since that is for textures that are replaced or about to be freed. The opening comment of the file names the new ground as well, since it serves as the summary of what is checked.

@@ -1,6 +1,8 @@
 // The software renderer's copies drawn without SDL's temporary surfaces, and fills and tinted
 // copies drawn in place, give SDL's own pixels;
-// turned copies land where SDL's do; a clear under an opaque full-output copy is left out.
+// turned and flipped copies land where SDL's do; a clip rect cuts what is drawn and changes
+// nothing inside it; rewritten pixels reach the kept pictures and twins; a clear under an opaque
+// full-output copy is left out.
 #include "engine/render/software_draw.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,20 @@
   // Counts over the length of `a`, so `b` must be at least as long.
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// Counts the pixels of `part`, drawn under `clip`, that are not those of `whole` inside the clip
+// or not those of `under` (the picture before the drawing) outside it.
+int Misclipped(const std::vector<Uint32>& part, const std::vector<Uint32>& whole, const std::vector<Uint32>& under,
+               const SDL_Rect& clip) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const SDL_Point p{x, y};
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      n += part[i] != (SDL_PointInRect(&p, &clip) ? whole[i] : under[i]);
+    }
   return n;
 }
 
@@ -246,14 +262,16 @@
   SDL_FreeSurface(s);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   // Puts all the shapes into one picture over a fresh backdrop, so two calls differ only by the
-  // step width in force.
-  auto draw = [&] {
+  // step width in force and by the clip (null: the whole output).
+  auto draw = [&](const SDL_Rect* clip) {
     Backdrop();
+    // Set after Backdrop, which has to fill the output outside the clip too.
+    SDL_RenderSetClipRect(r, clip);
     // Its pixels blended 1:1, plain and tinted, cut by the left edge to an odd width.
-    const SDL_Rect all{0, 0, kW, kH};
+    const SDL_Rect area = clip ? *clip : SDL_Rect{0, 0, kW, kH};
     // At x = -5 the left edge leaves 91 columns: eleven steps of eight and a rest of three.
-    SoftwareDraw::BlendInPlace(r, argb.data(), 96, 40, -5, 500, all);
-    SoftwareDraw::BlendInPlace(r, argb.data(), 96, 40, 201, 561, all, {250, 100, 30, 200}, SDL_BLENDMODE_BLEND);
+    SoftwareDraw::BlendInPlace(r, argb.data(), 96, 40, -5, 500, area);
+    SoftwareDraw::BlendInPlace(r, argb.data(), 96, 40, 201, 561, area, {250, 100, 30, 200}, SDL_BLENDMODE_BLEND);
     // The angle also shifts the target, so the copies start at different places, some between
     // pixels: 0.5 degrees starts at (100.5, 301).
     for (double angle : {0.5, 23.0, 180.0, -71.0}) {
@@ -276,14 +294,29 @@
                                 {{d.x, d.y + d.h}, {255, 255, 255, 255}, {u0, 1}}};
       SoftwareDraw::Geometry(r, tex, up, 4, quad, 6);
     }
+    SDL_RenderSetClipRect(r, nullptr);
     return Screen();
   };
+  // Only copies that CopyEx draws itself promise the same pixels clipped as whole.
+  EXPECT_TRUE(SoftwareDraw::TurnsInPlace(r, tex, nullptr, SDL_BLENDMODE_BLEND));
+  Backdrop();
+  const std::vector<Uint32> under = Screen();
+  auto expectClippedAsWhole = [&](const std::vector<Uint32>& whole) {
+    // Through the turned copies, through both blends and the slanted quad, and through the
+    // upright quads.
+    for (const SDL_Rect& c : {SDL_Rect{123, 171, 77, 351}, SDL_Rect{7, 517, 279, 251}, SDL_Rect{411, 109, 53, 233}}) {
+      SCOPED_TRACE(::testing::Message() << "clip " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+      EXPECT_EQ(Misclipped(draw(&c), whole, under, c), 0);
+    }
+  };
   const bool wide = SoftwareDraw::UseWideSteps(false);
-  const std::vector<Uint32> narrow = draw();
+  const std::vector<Uint32> narrow = draw(nullptr);
+  expectClippedAsWhole(narrow);
   // Switched back on before a possible skip, so that later tests do not run with the narrow steps.
   SoftwareDraw::UseWideSteps(true);
   if (!wide) GTEST_SKIP() << "this processor has no eight-wide steps";
-  EXPECT_EQ(Differing(draw(), narrow), 0);
+  EXPECT_EQ(Differing(draw(nullptr), narrow), 0);
+  expectClippedAsWhole(narrow);
 }
 
 TEST_F(SoftwareDrawTest, ATurnedCopyLandsWhereSdlsDoesAndTurnsClockwise) {
@@ -331,6 +364,42 @@
   EXPECT_FALSE(m[static_cast<size_t>(412) * kW + 260 + 50]) << "50 px right of the middle";
 }
 
+TEST_F(SoftwareDrawTest, AFlippedCopyShowsEachQuarterOfTheTextureWhereSdlDoes) {
+  SDL_Renderer* r = Window::renderer();
+  // Red, green, blue and yellow quarters: a wrong flip or turn changes the colour at a probe.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 80, 40, 32, SDL_PIXELFORMAT_ABGR8888);
+  const SDL_Color colours[] = {{250, 0, 0, 255}, {0, 250, 0, 255}, {0, 0, 250, 255}, {250, 250, 0, 255}};
+  for (int q = 0; q < 4; ++q) {
+    const SDL_Rect quarter{q % 2 * 40, q / 2 * 20, 40, 20};
+    SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, colours[q].r, colours[q].g, colours[q].b, colours[q].a));
+  }
+  SDL_Texture* tex = Keep(SDL_CreateTextureFromSurface(r, s));
+  SDL_FreeSurface(s);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  const SDL_FRect dst{150, 400, 160, 80};
+  // The top bit of each channel tells the quarters apart, whatever the blend's rounding.
+  const Uint32 kTopBits = 0x00808080u;
+  for (int bits = 0; bits < 4; ++bits)  // 1: horizontal, 2: vertical, 3: both
+    for (double angle : {0.0, 30.0, -135.0}) {
+      SCOPED_TRACE(::testing::Message() << "flip " << bits << " angle " << angle);
+      const auto flip = static_cast<SDL_RendererFlip>(bits);
+      Backdrop();
+      SDL_RenderCopyExF(r, tex, nullptr, &dst, angle, nullptr, flip);
+      const std::vector<Uint32> sdl = Screen();
+      Backdrop();
+      SoftwareDraw::CopyEx(r, tex, nullptr, &dst, angle, nullptr, flip);
+      const std::vector<Uint32> ours = Screen();
+      const float turn = static_cast<float>(angle) * kDeg2Rad, co = std::cos(turn), si = std::sin(turn);
+      for (int q = 0; q < 4; ++q) {
+        // The middle of each quarter of the target, turned with it about its centre (230, 440).
+        const float dx = q % 2 ? 40.f : -40.f, dy = q / 2 ? 20.f : -20.f;
+        const int x = int(230 + dx * co - dy * si), y = int(440 + dx * si + dy * co);
+        const size_t at = static_cast<size_t>(y) * kW + x;
+        EXPECT_EQ(ours[at] & kTopBits, sdl[at] & kTopBits) << "quarter " << q;
+      }
+    }
+}
+
 TEST_F(SoftwareDrawTest, KeptPicturesGoWithTheirTexture) {
   SDL_Renderer* r = Window::renderer();
   // Not handed to Keep, because the test destroys this texture itself.
@@ -345,6 +414,40 @@
   DrawList::TextureChanged(tex);  // as every owner of a texture says before freeing it
   SDL_DestroyTexture(tex);
   EXPECT_EQ(SoftwareDraw::keptCount(), 0);
+}
+
+TEST_F(SoftwareDrawTest, RewrittenPixelsShowInTheKeptPicturesAndTwinsThereAre) {
+  SDL_Renderer* r = Window::renderer();
+  SDL_Texture* tex = Keep(Pattern(40, 30));
+  // A plain copy scaled over the left edge (a kept picture) and a tinted one 1:1 (a twin).
+  auto draw = [&](bool via) {
+    Backdrop();
+    for (bool tinted : {false, true}) {
+      const SDL_FRect dst = tinted ? SDL_FRect{50, 60, 40, 30} : SDL_FRect{-17.6f, 200.3f, 97.2f, 61.9f};
+      SDL_SetTextureColorMod(tex, tinted ? 90 : 255, tinted ? 200 : 255, 255);
+      if (via) SoftwareDraw::Copy(r, tex, nullptr, &dst);
+      else SDL_RenderCopyF(r, tex, nullptr, &dst);
+    }
+    return Screen();
+  };
+  const std::vector<Uint32> first = draw(false);
+  EXPECT_EQ(Differing(draw(true), first), 0);
+  const int kept = SoftwareDraw::keptCount();
+  const long long twins = SoftwareDraw::twinsMadeCount();
+  EXPECT_GE(kept, 1);
+  // The same pixels in reverse order, in whatever format SDL chose for the texture.
+  const std::vector<Uint32> old = PatternArgb(40, 30), reversed(old.rbegin(), old.rend());
+  std::vector<Uint32> texels(reversed.size());
+  Uint32 format = 0;
+  SDL_QueryTexture(tex, &format, nullptr, nullptr, nullptr);
+  SDL_ConvertPixels(40, 30, SDL_PIXELFORMAT_ARGB8888, reversed.data(), 40 * 4, format, texels.data(), 40 * 4);
+  SDL_UpdateTexture(tex, nullptr, texels.data(), 40 * 4);
+  SoftwareDraw::TexturePixelsChanged(tex);
+  const std::vector<Uint32> second = draw(false);
+  EXPECT_GT(Differing(second, first), 0) << "the rewrite has to show, or the next check says nothing";
+  EXPECT_EQ(Differing(draw(true), second), 0);
+  EXPECT_EQ(SoftwareDraw::keptCount(), kept);
+  EXPECT_EQ(SoftwareDraw::twinsMadeCount(), twins);
 }
 
 TEST_F(SoftwareDrawTest, AClearIsLeftOutOnlyUnderAnOpaqueCopyOfTheWholeOutput) {
